Finding a cheque layout by bank code probably happens for each cheque printed, so once the layouts are loaded a lookup should cost no file access. The tests do not guard this: a lookup that reread the file each time would return the same values and pass. Please make the tests fail if a lookup on a loaded list goes back to the disk. They should also pin the results a faster lookup must keep: every default entry is found by its code, an unknown bank without a generic entry finds nothing, and entries put in by hand are found at once. Program behaviour stays as it is.

The cost that matters here is that of AchaModeloBanco. Loading is a rare event, whereas a lookup probably runs for each cheque that goes to the printer. A lookup that searches a list in memory is cheap, and one that opens and parses the INI file is not. This file holds only tests, so I cannot make the lookup faster from here. What I can do is make the tests notice when it becomes slow in the way that counts, and fix the results that any faster version has to preserve.

The first test already repeats the lookup with "1", "01" and "001", but it compares only field values. Suppose AchaModeloBanco called CarregaModelos on every call and rebuilt the list. Each spelling would still give Banco "001", ColunaValor 51 and LinhaLocal 12, and Count() would still be 90 afterwards. The present checks therefore accept both the cheap lookup and the expensive one.

I assume that a lookup loads only when the list is empty. The opening comment says that the first test lets a lookup trigger the load, and the same test creates a second object, outra, when it wants the deleted file written again. The public Add and Insert point the same way, because entries put in through them would be useless if the next lookup discarded them. The body of AchaModeloBanco should still be checked against this before the new checks are relied on.

I prefer observable effects to a time measurement. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. The state of the file gives an exact answer instead. After the default file is removed, I ask the loaded list for "996" and "999", then check that the file still does not exist. A lookup that loaded again would recreate it, since a missing default file is written with the defaults. This check has to come before outra runs, because outra is meant to bring the file back.

The opposite situation needs a check too: a file that is still present but has changed. The new test loads an entry for 341 whose first number is 54, then overwrites the file so that the first number is 99. A lookup that uses the loaded list gives ColunaValor 54, while one that rereads the file gives 99. The check therefore separates the two designs by value, with no need to count file operations.

I also compare the returned pointers. Inside the loop over the three spellings, a second lookup must return the same object as the first, and the new test does the same for 341 after the file is rewritten. Pointer equality alone would be weak evidence, because an allocator can reuse an address after a list is freed and rebuilt. For that reason it only supplements the checks on the file and on ColunaValor. It does have a use of its own, since callers receive a raw pointer into the list and should not find it replaced by a mere lookup.

Once the tests guard the cost, the natural next step is some kind of index by bank code, and that is where results could change unnoticed. A wrong index would not necessarily return a null pointer, because a bank that is missed falls back to the generic entry "000". The ASSERT_TRUE on "756" shows the weakness: it passes whether the bank's own layout or the generic one comes back. I therefore go through all 90 default entries, look each one up by its own Banco and require the same Banco in the result. For "996" I also check ColunaValor 61 and LinhaLocal 2, so that its own numbers are pinned as well.

The list with a single entry covers the case where there is no generic layout to fall back on. In the second test only 341 is loaded, so "237" and "000" must both give a null pointer, while "341" must return Objects(0). Count() must still be 1 afterwards. A lookup that reacted to a failed search by loading the defaults would break that check, and it would also make every search for an unknown bank expensive.

Add and Insert are the other risk for an index, because they change the list without going through a load. The new test first asks for "7" and gets nothing, so an implementation that remembered failed searches would already hold a stale answer. It then adds an entry with Banco "007" and expects "7" to return exactly that object. After that it inserts "000" at position 0 and expects "237" to reach it, while "341" must still return its original object. The insertion at the front matters because it shifts every later position, so an index that stored positions would now point to the wrong entries.

I leave out two questions that the header does not settle. One is which entry wins when two share a bank code, and the other is what becomes of entries put in by hand when a file is loaded again. Expecting either would turn a guess into a rule. The opening comment of the file describes the tests one by one, so it has to mention the third. The existing checks all remain, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Loads cheque layouts, one per bank, from an ini file and looks them up by bank code. The first
  * test lets a lookup trigger the load, which writes the default file into the chosen folder when
- * it is absent; the second names its own files and checks which lines are accepted. A layout line
- * carries thirteen numbers, columns first and then rows.
+ * it is absent; the second names its own files and checks which lines are accepted. The third asks
+ * a list already loaded, which must answer without going back to the file. A layout line carries
+ * thirteen numbers, columns first and then rows.
  */
 #include "ecf/VURiCHQModelos.h"
 #include "platform/Exception.h"
@@ -39,8 +40,18 @@
         EXPECT_EQ(m->ColunaAno, 71);
         EXPECT_EQ(m->LinhaValor, 2);
         EXPECT_EQ(m->LinhaLocal, 12);
+        // Asked again, the list hands out the object it already holds.
+        EXPECT_EQ(t.AchaModeloBanco(QString::fromLatin1(b)), m);
     }
     EXPECT_EQ(t.Count(), 90);
+    // Every entry is found by its own code; a missed one would come back as the generic 000.
+    for (int i = 0; i < t.Count(); ++i) {
+        const QString banco = t.Objects(i)->Banco;
+        SCOPED_TRACE(banco.toStdString());
+        TVURiCHQModelo *m = t.AchaModeloBanco(banco);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Banco, banco);
+    }
     // A bank with no layout of its own gets the generic entry 000, not a null pointer.
     ASSERT_TRUE(t.AchaModeloBanco(QStringLiteral("999")));
     EXPECT_EQ(t.AchaModeloBanco(QStringLiteral("999"))->Banco, QStringLiteral("000"));
@@ -48,6 +59,14 @@
     // Deleted: the next load writes the 90 entries again.
     const QString ini = dir.filePath(QStringLiteral("BemaFi32.ini"));
     ASSERT_TRUE(QFile::remove(ini));
+    // A lookup in the list already loaded is no load: it answers and leaves the file missing.
+    TVURiCHQModelo *m996 = t.AchaModeloBanco(QStringLiteral("996"));
+    ASSERT_TRUE(m996);
+    EXPECT_EQ(m996->Banco, QStringLiteral("996"));
+    EXPECT_EQ(m996->ColunaValor, 61);
+    EXPECT_EQ(m996->LinhaLocal, 2);
+    EXPECT_TRUE(t.AchaModeloBanco(QStringLiteral("999")));
+    EXPECT_FALSE(QFile::exists(ini));
     TVURiCHQModelos outra;
     outra.PastaPadrao = dir.path();
     ASSERT_TRUE(outra.AchaModeloBanco(QStringLiteral("756")));
@@ -78,6 +97,11 @@
     EXPECT_EQ(t.Objects(0)->Banco, QStringLiteral("341"));
     EXPECT_EQ(t.Objects(0)->LinhaLocal, 15);
     EXPECT_EQ(t.Objects(0)->ColunaValor, 54);
+    // This file has no generic entry, so an unknown bank finds nothing and brings in no defaults.
+    EXPECT_FALSE(t.AchaModeloBanco(QStringLiteral("237")));
+    EXPECT_FALSE(t.AchaModeloBanco(QStringLiteral("000")));
+    EXPECT_EQ(t.AchaModeloBanco(QStringLiteral("341")), t.Objects(0));
+    EXPECT_EQ(t.Count(), 1);
 
     // No usable line: the format error, the old file kept.
     const QString ruim = dir.filePath(QStringLiteral("ruim.ini"));
@@ -95,3 +119,38 @@
     // A file named explicitly must exist; unlike the default one, it is not created.
     EXPECT_THROW(t.setArquivoBemaFiINI(dir.filePath(QStringLiteral("nao.ini"))), Exception);
 }
+
+TEST(CHQModelos, BuscaUsaListaCarregada)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("lista.ini"));
+    grava(ini, "[Formato]\r\n341=54,08,01,05,18,50,54,72,02,06,09,12,15\r\n");
+    TVURiCHQModelos t;
+    t.PastaPadrao = dir.path();
+    t.setArquivoBemaFiINI(ini);
+    TVURiCHQModelo *m341 = t.AchaModeloBanco(QStringLiteral("341"));
+    ASSERT_TRUE(m341);
+    EXPECT_FALSE(t.AchaModeloBanco(QStringLiteral("7")));
+
+    // The file changes on disk; a lookup that read it again would see 99.
+    grava(ini, "[Formato]\r\n341=99,08,01,05,18,50,54,72,02,06,09,12,15\r\n");
+    ASSERT_EQ(t.AchaModeloBanco(QStringLiteral("341")), m341);
+    EXPECT_EQ(m341->ColunaValor, 54);
+
+    // Entries put in by hand count from the next lookup on, even for a code just missed.
+    auto novo = std::make_unique<TVURiCHQModelo>();
+    novo->Banco = QStringLiteral("007");
+    TVURiCHQModelo *m007 = novo.get();
+    t.Add(std::move(novo));
+    EXPECT_EQ(t.AchaModeloBanco(QStringLiteral("7")), m007);
+
+    // Inserted in front, the generic entry moves the others and hides none of them.
+    auto generico = std::make_unique<TVURiCHQModelo>();
+    generico->Banco = QStringLiteral("000");
+    TVURiCHQModelo *m000 = generico.get();
+    t.Insert(0, std::move(generico));
+    EXPECT_EQ(t.AchaModeloBanco(QStringLiteral("237")), m000);
+    EXPECT_EQ(t.AchaModeloBanco(QStringLiteral("341")), m341);
+    EXPECT_EQ(t.AchaModeloBanco(QStringLiteral("007")), m007);
+    EXPECT_EQ(t.Count(), 3);
+}
